Cancelling a season build should take effect much sooner, and it should always count. Today the cancel flag is looked at only between downloads and once before the resampling. A cancel that arrives during a long download waits for the whole file, and one that arrives during the resampling is ignored: the raw record is still computed and the build ends as a success. A build cancelled before it ends should give an empty result, as BuildSeasonRecord promises. It should stop partway through a download and between the resampling stages, reporting no progress for an abandoned file. Uncancelled builds must give the same results as today.

BuildSeasonRecord polls cancel in two places: at the top of the loop over paths, and once after the loop, before DropRepeatedMeasurements. Everything between those points, and everything after the second one, runs without looking at the flag. The header promises an empty result when cancel was set before the build ended, and the code keeps that promise only until the resampling begins.

The resampling is the worse case. Once the second check has passed, the function drops repeats, builds season.Record and, when raw is true, works out PointSpacing and builds season.Raw at that step. Raw steps are as fine as the points themselves, so on a deep borehole this is probably the slowest part of the build. A cancel set there changes nothing: the finished season is returned, and TRecordBuilder ends in the Done state although the user wanted to stop.

Take raw as true and a cancel that arrives while the first BuildBoreholeRecord call is running. Under the present lines that call finishes, PointSpacing runs, the second BuildBoreholeRecord call runs to its end, and the caller receives a full TSeasonRecord. With a check directly after season.Record is assigned, the raw record is never started and the caller receives std::nullopt. With raw false, the same cancel today also yields a full record, and the same check turns that into an empty result.

Reading has a smaller delay of the same kind. Suppose there are three complete downloads and the flag is set in the middle of the second. Today OpenSavedDownload reads that file to its end, progress is told (2, 3), and only the next pass through the loop returns std::nullopt. OpenSavedDownload already accepts a callback that sees each kept line, and its header says that whatever the callback raises ends the reading and reaches the caller. If that callback checks the flag, the second file is given up at its next kept line, and the last progress call remains (1, 3).

Stopping from inside that callback requires an exception, and its type matters. The loop treats an Exception as a download that cannot be read, names it in Skipped and goes on to the next file. A cancel derived from Exception would be swallowed there unless it had a handler of its own placed first. I therefore make TBuildCancelled a plain struct that does not derive from Exception, so the existing handler cannot match it and it leaves the loop by itself.

Given that one check has to throw, I would rather have all of them behave alike than mix throws with early returns. StopIfCancelled loads the flag and throws, and the body of the build moves into ReadAndResample, which returns a plain TSeasonRecord. BuildSeasonRecord keeps its signature and becomes the single place that turns TBuildCancelled into std::nullopt. The alternative is a catch inside the loop plus a separate return of std::nullopt after each stage. That would also work, but it would spread the translation over several places, and a later stage could easily miss it.

I do not try to interrupt BuildBoreholeRecord itself. It takes no cancel flag, and giving it one would mean changing its declaration, which goes beyond this file. The checks therefore sit between stages: after the repeats are dropped, after the resampled record, and after the raw one. A stage that has begun still runs to its end, and I state this in the comment at the top of the file so that nobody expects an instant stop.

The check after the raw record may look wasteful, since all the work is done by then. I keep it because the promise is about the flag being set before the build ends, not about time saved. A user who cancels during the last stage should get the same answer as one who cancels earlier. The header describes Result as the record of the last build that ended well, so a cancelled build should leave the earlier record in place, which is what somebody pressing Cancel expects.

For a build that is never cancelled, the callback only loads an atomic for each kept line, which is negligible beside parsing that line. The order of Skipped, the measurements, the settings and the progress calls stays as it is, and a file that cannot be opened still raises Exception and is still named. One detail shifts: if the step is not positive and a cancel arrives while repeats are being dropped, the caller now gets an empty result instead of the Exception about the step, which seems right for a build nobody wants any more.

Tests should pin down the order of events as well as the empty result. Setting the flag inside the progress callback for the last file must still give std::nullopt, as it does today. For the reading, a second thread can set the flag during a large file, but the timing is loose, so such a test should require only the empty result. A build with the flag left false, once with raw and once without, should still give the same record, Downloads and Skipped as before.

@@ -4,7 +4,9 @@
  * catalogue, opens each complete download and gathers its measurements. It then drops repeats and
  * resamples them into the record, plus a raw one at PointSpacing's step. TRecordBuilder runs
  * BuildSeasonRecord on its own std::thread. Progress, state, problem and result are shared under
- * one mutex, and the build is steered by the atomic cancel and running flags.
+ * one mutex, and the build is steered by the atomic cancel and running flags. The cancel flag is
+ * checked at each kept line of a download and between the stages of the resampling; a stage that
+ * has begun runs to its end.
  */
 #include "catalog/SeasonRecord.h"
 
@@ -63,9 +65,26 @@
     return found;
 }
 
-std::optional<TSeasonRecord> BuildSeasonRecord(const QString& catalogPath, double step, bool raw,
-                                               const std::atomic<bool>& cancel,
-                                               const std::function<void(int, int)>& progress)
+namespace
+{
+
+// Ends a cancelled build from wherever it stands. It does not derive from Exception, because the
+// reading loop takes an Exception for a download that cannot be read, names it in Skipped and
+// goes on.
+struct TBuildCancelled
+{
+};
+
+void StopIfCancelled(const std::atomic<bool>& cancel)
+{
+    if (cancel.load())
+        throw TBuildCancelled();
+}
+
+// Does the work of BuildSeasonRecord. Raises TBuildCancelled when a check finds cancel set.
+TSeasonRecord ReadAndResample(const QString& catalogPath, double step, bool raw,
+                              const std::atomic<bool>& cancel,
+                              const std::function<void(int, int)>& progress)
 {
     QStringList paths;
     QStringList incomplete;
@@ -91,13 +110,14 @@
                 .arg(path));
     const int total = int(paths.size());
     for (int done = 0; done < total; ++done) {
-        if (cancel.load())
-            return std::nullopt;
+        StopIfCancelled(cancel);
         const QString& path = paths.at(done);
         // A download that fails to open is named in Skipped, and the build goes on with the next
-        // file. Only Exception is caught here.
+        // file. Only Exception is caught here, so a TBuildCancelled raised at one of the file's
+        // lines leaves the loop.
         try {
-            const TSavedDownload saved = OpenSavedDownload(path);
+            const TSavedDownload saved = OpenSavedDownload(
+                path, [&cancel](const QString&) { StopIfCancelled(cancel); });
             if (!saved.complete) {
                 season.Skipped.append(
                     QStringLiteral("\"%1\": an incomplete download, its last core may be cut "
@@ -118,25 +138,42 @@
         if (progress)
             progress(done + 1, total);
     }
-    // A cancel set during the last file still ends the build before the resampling.
-    if (cancel.load())
-        return std::nullopt;
+    // A cancel set once the last file was read still ends the build before the resampling.
+    StopIfCancelled(cancel);
     season.Repeated = DropRepeatedMeasurements(season.Measurements);
     if (season.Repeated > 0)
         season.Skipped.append(RepeatedMeasurementsText(season.Repeated) +
                               QStringLiteral(": a core saved in more than one download (a memory "
                                              "downloaded again before it was cleared) is read "
                                              "once."));
+    StopIfCancelled(cancel);
     TRecordSettings settings;
     settings.Step = step;
     season.Record = BuildBoreholeRecord(season.Measurements, log, settings);
+    // A cancel set during the last stage still counts, although no work is left to save.
+    StopIfCancelled(cancel);
     if (raw) {
         // The raw record uses the same measurements and log, with the step set to the median point
         // spacing.
         settings.Step = PointSpacing(season.Measurements);
         season.Raw = BuildBoreholeRecord(season.Measurements, log, settings);
+        StopIfCancelled(cancel);
     }
     return season;
+}
+
+} // namespace
+
+std::optional<TSeasonRecord> BuildSeasonRecord(const QString& catalogPath, double step, bool raw,
+                                               const std::atomic<bool>& cancel,
+                                               const std::function<void(int, int)>& progress)
+{
+    // TBuildCancelled goes no further than this, so a caller sees a cancel as an empty result.
+    try {
+        return ReadAndResample(catalogPath, step, raw, cancel, progress);
+    } catch (const TBuildCancelled&) {
+        return std::nullopt;
+    }
 }
 
 TRecordBuilder::TRecordBuilder(QString catalogPath, QObject* parent)
